CQVEditEx drops its focused colours as soon as a popup opens, including its own context menu. The user right-clicks the box they are typing in, and it repaints as if they had left it, then changes back when the menu closes. IsFocused() reports false during that time too. The box should keep its focused colours, and IsFocused() should stay true, while a popup merely interrupts the typing. If the focus really goes elsewhere, even while the popup is still open, the box must return to its unfocused colours and not stay highlighted.

The cause is in focusOutEvent. After the base class call it asks only whether m_bFocused is set, then clears it and calls ApplyColors. It never looks at event->reason(). Qt sends a focus-out event with Qt::PopupFocusReason when a popup opens, and a focus-in event with the same reason when the popup closes. The handler treats that pause exactly like a move to another control, so the colours switch twice for one right-click.

Take a box set up with SetColors(0xF7F7F7, 0xD8D8D8), a pair the program already uses. With the focus it is drawn on 0xD8D8D8. Today a right-click delivers a focus-out with PopupFocusReason, m_bFocused becomes false, and the box turns to 0xF7F7F7 behind its own menu. With the reason taken into account, m_bFocused stays true and the background stays 0xD8D8D8. A click on a neighbouring control arrives with a different reason and still gives 0xF7F7F7, as it does now.

Returning early on PopupFocusReason is the obvious remedy, but it is not enough alone. A QMenu first opens without taking the focus, and the box remains QApplication::focusWidget(). Once an item is highlighted, the menu takes the focus itself, and the box gets a second focus-out, again with the popup reason. If something then focuses a sibling while the menu is open, the focus-out goes to the menu and not to the box. The box would have ignored its last notice and would stay highlighted with nobody typing in it.

Testing hasFocus() and keeping the colours only when it is true would avoid that trap, but it would bring the original fault back as soon as the mouse passes over a menu item. So I use hasFocus() to tell the two situations apart instead. If it is still true, the box can simply wait, because any later loss of focus reaches it as an ordinary focus-out. If it is false, the popup holds the focus, and the box has to learn from somewhere else where the focus goes next.

For that second situation I connect to QApplication::focusChanged until the focus leaves the popup. The slot ignores a change as long as the newly focused widget is in a popup window other than the box's own window, which also covers a submenu. Otherwise it ends the watch, and if the new widget is not the box, it clears m_bFocused and applies the unfocused colours. A null widget counts as a loss, so deactivating the application while the menu has the focus does not leave the box highlighted. Excluding the box's own window matters when the box itself sits in a popup, because a move to a sibling there is a real loss.

The connection is made only at the moment it is needed. A permanent one in the constructor would react to every focus change in the program, including for a box whose focused look was set by a focus event sent to it directly. Holding the connection handle in a shared_ptr lets the slot disconnect itself, and using the box as context object ends the connection if the box is destroyed first. When the menu closes normally, focusChanged names the box, so the watch ends and the colours stay.

focusInEvent needs no new logic. When the popup gives the focus back, m_bFocused is already true, so its existing condition skips ApplyColors; a short comment there explains why. If the box did lose its colours in the meantime, a later focus-in sets them again as before.

A test should focus the box, open a menu, and check that IsFocused() stays true and CurrentColors() keeps the focused pair, both before and after an item is highlighted. It should then close the menu and check that nothing changed. A second case should focus a sibling while the menu holds the focus and expect IsFocused() to be false. A third should move the focus with no popup open and expect the unfocused colours at once.

@@ -2,7 +2,7 @@
  * Recolours a line edit when its focus, its enabled state or its configured colours change. Each
  * of these ends in ApplyColors, which gets the fitting pair from CurrentColors and writes it into
  * a copy of the palette saved at construction. Key presses pass the copy-only filter before
- * QLineEdit sees them.
+ * QLineEdit sees them. An open popup, such as the context menu, does not count as a loss of focus.
  */
 #include "ui/QVEditEx.h"
 
@@ -11,10 +11,21 @@
 #include "ui/EditKeyRules.h"
 #include "ui/ToolkitTheme.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <memory>
 
 namespace {
 constexpr COLORREF kDisabledText = 0x0000FF;
+
+// Whether now, the widget with the focus, is in a popup outside the window of edit. A null now
+// means that no widget of the program has the focus.
+bool IsInOtherPopup(const QWidget &edit, const QWidget *now)
+{
+    return now && now->window() != edit.window() && now->window()->windowType() == Qt::Popup;
+}
 } // namespace
 
 CQVEditEx::CQVEditEx(QWidget *parent, int id) : QLineEdit(parent)
@@ -104,6 +115,7 @@
 void CQVEditEx::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
+    // After a popup the flag is normally still set, and the colours are already right.
     if (!m_bFocused) {
         m_bFocused = true;
         ApplyColors();
@@ -113,10 +125,30 @@
 void CQVEditEx::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    if (m_bFocused) {
+    if (!m_bFocused)
+        return;
+    const auto leaveFocus = [this] {
         m_bFocused = false;
         ApplyColors();
+    };
+    if (event->reason() != Qt::PopupFocusReason) {
+        leaveFocus();
+        return;
     }
+    // While the box is still the focus widget, a real loss arrives here as another event.
+    if (hasFocus())
+        return;
+    // The popup has taken the focus itself (a menu does so once an item is highlighted), so the
+    // box gets no event if the focus goes on to another widget. Watch until it leaves the popup.
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = connect(qApp, &QApplication::focusChanged, this,
+                     [this, watch, leaveFocus](QWidget *, QWidget *now) {
+                         if (IsInOtherPopup(*this, now))
+                             return;
+                         if (now != this && m_bFocused)
+                             leaveFocus();
+                         disconnect(*watch);
+                     });
 }
 
 void CQVEditEx::keyPressEvent(QKeyEvent *event)
